When the process count falls well below an earlier peak, ProcessTreePipeline is meant to give back the room of its node table, but the table keeps its full capacity. Because the oversized table is noticed again at the next rebuild, the parent and child links are also built from scratch on every poll, even when no process has changed. After such a fall, the room of the node, child and sorted-order tables should really be freed, and later unchanged polls should reuse their links again. Rows, ordering and metrics must stay as they are.

The branch in buildIndex that handles a table far larger than needed tests `nodes_.capacity() > 2 * count + 1024` and then runs `nodes_ = {}`. Its comment says that the old table is let go rather than kept for its room. That is not what the statement does. For a std::vector, assigning a bare `{}` selects the assignment operator that takes an initializer list. That operator replaces the elements with none and leaves the capacity alone, so the nodes are destroyed but the allocation stays.

The line a little above looks the same but behaves differently. In `std::exchange(nodes_, {})` the second parameter defaults to the vector's own type, so the braces build an empty vector, and that vector is move-assigned. The large-drop branch therefore hands the old storage to `leftovers_` correctly, and I leave it alone. Only the direct assignment is wrong.

The retained memory is the smaller part of the damage. The condition looks at capacity, and the capacity never shrinks, so the same branch is taken at the next rebuild and at the ones after it until the count rises again. Each time it empties `nodes_` and sets `linksStay` to false, so `linkNodes` runs even when the processes are exactly those of the previous poll. Reusing the links is meant to save that work on a quiet system, and it stays switched off after a moderate fall from a peak.

Take a node table with capacity 5000 and a new count of 1500. The large-drop test needs a size of at least 1500 plus `Leftovers::kLargeDrop`, which is 4096, so 5000 does not reach 5596. The second test compares 5000 with 4024 and succeeds. Under the present lines `nodes_` becomes empty with capacity 5000, `reserve(1500)` does nothing, and the next poll with 1500 processes compares 5000 with 4024 again. With the new lines the storage is freed and `reserve(1500)` allocates for 1500 entries. The next poll compares 1500 with 4024 and leaves the table in place, so its nodes can be compared with the new ones.

The tables derived from the nodes have the same need. `linkNodes` is documented as reusing the storage of `children_` from poll to poll, and `sortSiblings` as reusing the storage of its order, and nothing around either call gives that room back. When 100000 processes fall to 200, the node table goes to the leftovers, but `children_.start`, `children_.order` and `sortedChildOrder_` probably keep room for about 100000 entries each. Freeing only the node table would leave the job half done, so I apply the same rule to these three vectors.

I put the rule in one file-local template, `freeExcessRoom`, which checks the capacity, assigns `std::vector<T>()` when there is too much, and returns whether it did so. Naming the type selects move assignment, which releases the old buffer. I could call `clear` and then `shrink_to_fit` instead, but `shrink_to_fit` is only a request, and the intent is clearer when the old vector is replaced. Keeping the reason in the helper's comment should also stop somebody from shortening the expression back to braces.

The threshold stays as it is: twice the entries needed plus 1024. Shrinking to the exact count at every fall would cause allocations whenever the number of processes wavers. A fall from 5000 to 2500 gives a limit of 6024, so the tables keep their storage and the nodes are still overwritten in place. For `children_.start` I pass the node count plus two, because that vector holds a start for every node, one for the roots and a final end.

Where the tables are freed matters, because an emptied table must not be read before it is filled. The two vectors in `children_` are checked only inside the `!linksStay` case, directly before `linkNodes` fills them. If the links stay, the node count is that of the previous rebuild, so there is no new excess to look for. `sortedChildOrder_` is checked directly before `sortSiblings` writes the whole order, which also covers a re-sort without a rebuild. Both functions already have to cope with empty tables, because a new pipeline starts with no orders at all.

No caller should see a different result. The freed tables are filled again from the same nodes, and the history slots are still placed by identity. The only new cost is one reallocation for each freed table in the rebuild where the excess is found. The node table in this branch is also below the large-drop limit, so freeing it on the spot instead of through `leftovers_` fits the existing division.

A test should take a pipeline from 5000 records to 1500 and rebuild twice with the same records, then check that parents, subtree metrics and row order equal those of a fresh pipeline given the 1500 records. It should do the same for a fall that takes the large-drop path and for a fall to no records at all. The public functions do not report capacity, so pinning the freed memory itself would need an allocation count or access through a test peer, which still has to be checked.

@@ -1,12 +1,34 @@
 #include "app/services/process_tree_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "app/services/process_tree_sort.h"
 
 namespace kestrune::app {
+
+namespace {
+
+// The room a table may keep beyond twice the entries it needs.
+constexpr std::size_t kSpareEntries = 1024;
+
+// Empties `table` and frees its room when that is far more than `needed` entries take (a load
+// ended); returns whether it did. A smaller excess stays, so that a process count that wavers from
+// poll to poll costs no allocation.
+//
+// The empty vector is named by its type on purpose: assigning a bare `{}` would assign an empty
+// list of entries, which clears the table but keeps its capacity.
+template <typename T>
+bool freeExcessRoom(std::vector<T>& table, std::size_t needed) {
+  if (table.capacity() <= 2 * needed + kSpareEntries) return false;
+  table = std::vector<T>();
+  return true;
+}
+
+}  // namespace
 
 ProcessTreePipeline::ProcessTreePipeline() {
   children_.start.assign(2, 0);
@@ -68,9 +90,10 @@
   if (nodes_.size() >= count + Leftovers::kLargeDrop) {
     leftovers_.add(std::exchange(nodes_, {}));
     linksStay = false;
-  } else if (nodes_.capacity() > 2 * count + 1024) {
-    // Far fewer processes than the last peak: let the old table go rather than keep its room.
-    nodes_ = {};
+  } else if (freeExcessRoom(nodes_, count)) {
+    // Far fewer processes than the last peak: the old table is gone rather than kept for its room.
+    // With no nodes to compare, the links are built anew this once; the next rebuild finds a table
+    // of fitting size and can keep them again.
     linksStay = false;
   }
   const std::size_t before = nodes_.size();
@@ -130,7 +153,13 @@
 
   // A recorded rebuild drops the histories of vanished processes.
   histories_.finishAttach(nodes_, recordMetrics);
-  if (!linksStay) linkNodes(nodes_, children_, pidIndex_);
+  if (!linksStay) {
+    // The child lists are filled from nothing here, so the room of a past peak can go first. The
+    // starts hold one entry per node, one for the roots and the end.
+    freeExcessRoom(children_.start, nodes_.size() + 2);
+    freeExcessRoom(children_.order, nodes_.size());
+    linkNodes(nodes_, children_, pidIndex_);
+  }
 }
 
 void ProcessTreePipeline::countUnreachable() {
@@ -154,6 +183,8 @@
 }
 
 void ProcessTreePipeline::rebuildSortedChildren() {
+  // The sort writes the whole order, so the room of a past peak can go first.
+  freeExcessRoom(sortedChildOrder_, nodes_.size());
   sortSiblings(nodes_, children_, sortColumn_, sortDirection_, sortedChildOrder_);
 }
 
